The line-breaking code in the report layout spells out the same rules again and again. The test for whether a piece of text still fits the line is written out by hand in several places, the width of the pending blanks is held in a local variable that must be reset alongside the blank counter, and the handling of surrogate pairs at a cut differs in form between word breaking and eliding. A fix to one copy can easily miss another. State each of these rules once and use it throughout word wrapping and eliding. Laid-out lines, runs and widths must stay exactly as they are.

The word-wrapping code keeps its position in three members: `FX`, `FRunStart` and `FPendingSpaces`. The last of these counts blanks that have been read but not yet written to the run. `Word` then works on a second copy of that count, the local `Spaces`, which holds `FPendingSpaces * FSpaceWidth`. When `EndLine` clears the counter, `Word` has to set `Spaces` to 0.0 by hand, and it does so in two places. Nothing enforces that the two agree.

The test for room on the line has the same problem. `Word` writes `FX + Spaces + something` against `FWidth + LayoutEpsilon` five times: for the whole word before wrapping, for the word and its first character when only tabs or blanks precede it, for the word again before the plain append, and for each measured part of a broken word. Some of these say `>` and some say `<=`, and some need an explicit `FWordWrap` in front. A reader has to compare them term by term to see that they all ask one question.

First I check that `Spaces` is really redundant. It starts as the product of the counter and the blank width. Whenever it becomes 0.0, the counter has just been cleared, either by `EndLine` or by the branch that moves the word to the left edge. In the loop that breaks a long word, `Append` clears the counter while `Spaces` keeps its old value, but the next steps are a return or `EndLine` followed by the reset. So at each point where `Spaces` is read, it equals `FPendingSpaces * FSpaceWidth`, and I can compute it from the member.

That gives three small members. `NextX` returns where the next word would start, after the pending blanks. `HasRoom` says whether text of a given width may go there, which is always true without word wrap. `StartAt` sets `FX` and `FRunStart` together and forgets the pending blanks. `EndLine`, `Tab` and the left-edge case in `Word` all need exactly that last step, and `Tab` also needs the sum that `NextX` returns.

Putting the `FWordWrap` check inside `HasRoom` is what makes the conditions short. Where the present code says `FWordWrap && ... > ...`, the new code says `!HasRoom(W)`, and without wrapping that is false, just like the present condition. Where it says `!FWordWrap || ... <= ...`, the new code says `HasRoom(W)`. Inside the long-word loop wrapping is known to be on, because `Word` has already returned otherwise, so the extra check changes nothing there.

Take a line 10 mm wide with `FX` at 6, one pending blank 1 mm wide, and a word of 3.5 mm. Today `FX + Spaces + W` is 10.5, which is above 10 plus the tolerance, so `EndLine` runs and `Spaces` is reset. With the new code `NextX` returns 7, `HasRoom(3.5)` compares 10.5 with the same bound and returns false, and `EndLine` runs and clears the counter. With a word of 3 mm the sum is 10, both versions accept it, and `FX` moves on to 10.

Floating-point order deserves some care, because the widths must not shift even in the last bit. The comparisons add from left to right, so `(FX + blanks) + W` is what `NextX() + W` computes as well. `Append`, however, uses `FX += Spaces + W`, which adds the blanks and the word first. I therefore keep that grouping, with `FPendingSpaces * FSpaceWidth + W` on the right, instead of writing `FX = NextX() + W`. It has to stand before the counter is cleared, and it does.

The second repeated rule concerns surrogate pairs. `Word` picks one or two code units for the first character, later raises a cut to at least 1 and then shifts it by minus or plus one if it falls inside a pair, and `ElideToOneLine` steps back by one for the same reason. I put this into two functions beside `InsidePair`: `WholeCharacters` shortens a cut that would part a pair, and `FirstCharacterLength` gives the 1 or 2 units that a line must take in any case. The cut for a broken word is then the larger of the two.

I check that maximum against the present branches. If the rest of a word starts with a pair and nothing fits, `Found` is 0; today it becomes 1 and then 2, while the new code takes the larger of 0 and 2. If `Found` is 1 there, today it goes to 2, and the new code gets the larger of 0 and 2 again. For a letter followed by a pair and another letter, with `Found` at 2, both give 1. When the whole rest fits, `InsidePair` returns false at the full length, so the cut stays there and the `Fit < Rest.size()` guard is no longer needed.

The fit test also appears twice in `ElideToOneLine`, once for the whole first line and once for a start of a run plus the ellipsis. That function has no line builder and no pending blanks, so `HasRoom` does not suit it. I place the bare comparison with the tolerance in a free function, `EndsWithin`, which `HasRoom` and `ElideToOneLine` both call. With the pair handling moved out, `Good` is no longer changed after it is found and can be const.

I considered passing the tolerance comparison through the block-cutting code as well, since heights are compared with `LayoutEpsilon` there too. Those checks probably run in both directions and concern page cuts rather than text, so one helper would blur two subjects. I leave them alone. I also leave `LongestStart` and the remembered `Widest` measurement as they are, because they keep the cost of breaking very long words down and have nothing to do with the repetition.

No signature that other code uses changes: `LayoutText` and `ElideToOneLine` keep their parameters and results. The program's tests already exercise tabs, wrapping, words wider than the line and eliding. The cases to pin down are a word that ends exactly at the width, blanks or tabs that leave no room for the first character, a line narrower than a leading surrogate pair, and an elided run whose cut would fall inside a pair. Each should give the same runs, offsets and widths before and after.

@@ -61,6 +61,21 @@
     return Length > 0 && Length < Text.size() && Text[Length].isLowSurrogate() && Text[Length - 1].isHighSurrogate();
 }
 
+// Length, or one less when a cut there would part the two halves of a surrogate pair.
+qsizetype WholeCharacters(QStringView Text, qsizetype Length) {
+    return InsidePair(Text, Length) ? Length - 1 : Length;
+}
+
+// The length of the first character of Text: 2 when it is a surrogate pair.
+qsizetype FirstCharacterLength(QStringView Text) {
+    return InsidePair(Text, 1) ? 2 : 1;
+}
+
+// Whether text whose right end is at Right stays within a line of Width.
+bool EndsWithin(double Right, double Width) {
+    return Right <= Width + LayoutEpsilon;
+}
+
 class TLineBuilder {
   public:
     TLineBuilder(const TReportFont& Font, double Width, bool WordWrap, const std::vector<double>& TabStops)
@@ -103,35 +118,33 @@
         FLine.Width = FX;
         FLines.push_back(std::move(FLine));
         FLine = TTextLine{};
-        FX = FRunStart = 0.0;
-        FPendingSpaces = 0;
+        StartAt(0.0);
     }
     void Tab() {
         FlushRun();
-        FX = NextTabStop(FX + FPendingSpaces * FSpaceWidth, FTabStops);
-        FRunStart = FX;
+        StartAt(NextTabStop(NextX(), FTabStops));
+    }
+    // Puts the start of the next run at X and forgets the blanks before it.
+    void StartAt(double X) {
+        FX = FRunStart = X;
         FPendingSpaces = 0;
     }
+    // Where the next word starts: after the pending blanks.
+    double NextX() const { return FX + FPendingSpaces * FSpaceWidth; }
+    // Whether text of width W may go there; without word wrap it always may.
+    bool HasRoom(double W) const { return !FWordWrap || EndsWithin(NextX() + W, FWidth); }
     bool LineHasText() const { return !FRun.isEmpty() || !FLine.Runs.empty(); }
     void Word(const QString& Text) {
         const double W = TextWidthMM(FFont, Text);
-        double Spaces = FPendingSpaces * FSpaceWidth;
-        if (FWordWrap && LineHasText() && FX + Spaces + W > FWidth + LayoutEpsilon) {
-            EndLine();
-            Spaces = 0.0;
-        }
+        if (LineHasText() && !HasRoom(W)) EndLine();
         // Tabs or blanks before the first word of a line may leave no room for even one of its
         // characters: the word then starts at the line's left edge instead, so that it never
         // runs past the right one.
-        const double Lead = FX + Spaces;
-        if (FWordWrap && !LineHasText() && Lead > LayoutEpsilon && Lead + W > FWidth + LayoutEpsilon &&
-            Lead + TextWidthMM(FFont, Text.left(InsidePair(Text, 1) ? 2 : 1)) > FWidth + LayoutEpsilon) {
-            FX = FRunStart = 0.0;
-            FPendingSpaces = 0;
-            Spaces = 0.0;
-        }
-        if (!FWordWrap || FX + Spaces + W <= FWidth + LayoutEpsilon || Text.size() <= 1) {
-            Append(Text, Spaces, W);
+        if (!LineHasText() && NextX() > LayoutEpsilon && !HasRoom(W) &&
+            !HasRoom(TextWidthMM(FFont, Text.left(FirstCharacterLength(Text)))))
+            StartAt(0.0);
+        if (HasRoom(W) || Text.size() <= 1) {
+            Append(Text, W);
             return;
         }
         // A word wider than the whole line breaks between characters: each line takes the longest
@@ -147,29 +160,24 @@
                 Rest.size(), 0,
                 [&](qsizetype Length) {
                     const double PartWidth = TextWidthMM(FFont, Rest.left(Length).toString());
-                    const bool Fits = FX + Spaces + PartWidth <= FWidth + LayoutEpsilon;
+                    const bool Fits = HasRoom(PartWidth);
                     if (Fits && Length > Widest.first) Widest = {Length, PartWidth};
                     return Fits;
                 },
                 Guess);
             Guess = Found;
-            qsizetype Fit = Found;
-            if (Fit < Rest.size()) {
-                Fit = std::max<qsizetype>(Fit, 1);
-                if (InsidePair(Rest, Fit)) Fit += Fit > 1 ? -1 : 1;
-            }
+            const qsizetype Fit = std::max(WholeCharacters(Rest, Found), FirstCharacterLength(Rest));
             const QString Part = Rest.left(Fit).toString();
-            Append(Part, Spaces, Fit == Widest.first ? Widest.second : TextWidthMM(FFont, Part));
+            Append(Part, Fit == Widest.first ? Widest.second : TextWidthMM(FFont, Part));
             if (Fit == Rest.size()) return;
             EndLine();
-            Spaces = 0.0;
             From += Fit;
         }
     }
-    void Append(const QString& Text, double Spaces, double W) {
+    void Append(const QString& Text, double W) {
         if (FRun.isEmpty()) FRunStart = FX;
         FRun += QString(FPendingSpaces, QLatin1Char(' ')) + Text;
-        FX += Spaces + W;
+        FX += FPendingSpaces * FSpaceWidth + W;
         FPendingSpaces = 0;
     }
 
@@ -299,22 +307,21 @@
 std::vector<TTextLine> ElideToOneLine(const std::vector<TTextLine>& Lines, const TReportFont& Font, double Width) {
     if (Lines.empty()) return {};
     const TTextLine& First = Lines.front();
-    if (Lines.size() == 1 && First.Width <= Width + LayoutEpsilon) return {First};
+    if (Lines.size() == 1 && EndsWithin(First.Width, Width)) return {First};
     const QString Ellipsis(QChar(0x2026));
     TTextLine Cut;
     for (size_t I = 0; I < First.Runs.size(); ++I) {
         const double Offset = First.Runs[I].first;
         const QString& Text = First.Runs[I].second;
         // The longest start of the run that still leaves room for the ellipsis.
-        qsizetype Good = LongestStart(Text.size(), 0, [&](qsizetype Length) {
-            return Offset + TextWidthMM(Font, Text.left(Length) + Ellipsis) <= Width + LayoutEpsilon;
+        const qsizetype Good = LongestStart(Text.size(), 0, [&](qsizetype Length) {
+            return EndsWithin(Offset + TextWidthMM(Font, Text.left(Length) + Ellipsis), Width);
         });
         if (Good == Text.size() && I + 1 < First.Runs.size()) {
             Cut.Runs.emplace_back(Offset, Text);
             continue;
         }
-        if (InsidePair(Text, Good)) --Good;
-        QString Kept = Text.left(Good);
+        QString Kept = Text.left(WholeCharacters(Text, Good));
         while (!Kept.isEmpty() && Kept.back().isSpace()) Kept.chop(1);
         if (Kept.isEmpty() && !Cut.Runs.empty()) {
             // Nothing of this run fits: the ellipsis ends the run before it, which left room.
